The tests check the entry list, the track matching and the race file's boats one stage at a time, so a mismatch between two stages could pass unnoticed. Please cover the whole way: an entry list saved on disk, matched to its tracks, giving the finished race file text. Also cover what the stages leave open today: sail numbers of two nations, what a track says about itself, matching by names when no race time is given, which entries and files a conflict names, setting the boats a second time, and the limits on texts and class count.

The three stages meet in a fixed order: an entry list is parsed, its entries are matched to files in gpsdat/, and the race file's boat lines are set from the result. The matching tests parse their entry lists from text, but the race file tests build their boats by hand. A boat name, a class order or a file name that the first two stages hand over in a form the last does not expect would therefore fail no test. I want one test that carries real output across both joints, and some smaller ones for behaviour that the headers promise.

For the end-to-end test I reuse the Matching fixture, because it already gives a clean folder and writes files in binary mode. The list is saved as Shift-JIS and read through ReadEntryList, so the disk read is part of the chain. The alternative is to extend the race file test with more hand-written ListedBoat values, but that would again skip the conversion from entry to boat, which is the part I want to cover.

That conversion is a short loop in the test: an entry with a matched file becomes a ListedBoat with that file, EntryBoatName, its class and its TCF. The list has four entries. JPN 45 has tracks from two days, of which the one covering the race must win. Sea Breeze is found by boat name. GBR 7 has no boat name and must appear under its sail number. Entry 14 has no track and must stay out of the race file.

The expected text follows from those inputs. The old race holds CLSSEP,1, then class Old, then BN,sea_breeze.gpx,Old name,1.1,30,2. The result must hold the classes Keel, Dinghy and Cat in the order of their first entries, and the Sea Breeze line must read BN,sea_breeze.gpx,Sea Breeze,0.95,30,2. The new name and TCF come from the list, while 30,2 comes from the old line. I compare the whole text, because a search for single lines would miss a wrong order or a leftover Old class.

Each class in that race ends up with one boat. This is deliberate: the test pins the class order and the content of the lines, and it makes no claim about the order of several boats inside one class. ReadEntryList also promises an error that names the file when the list cannot be read, so I check a path that does not exist and look for its name in the message.

Sail numbers need their own case because the header promises two things that pull against each other. JPN-0045, jpn 45 and 45 share the number 45, yet GBR 45 and JPN 45 stay two boats. With rows GBR 45, JPN 45 and JPN-0045 on lines 2, 3 and 4, the one correct report is "sail number JPN 45 on lines 3 and 4". A comparison by number alone would pull in line 2, and one by raw spelling would report nothing. The third row has no boat name, so it also shows how EntryBoatName and EntryLabel fall back to the sail number.

Matching by device and by time rests on TrackDeviceId, TrackTimeSpan and ListTrackFiles. When one of them breaks, a matching test only shows a wrong file, which says little about the cause. I check them directly on a FIT file with a serial, a GPX file with a creator, an unreadable VKX file and a text file. The GPX helper writes a metadata time in 2020, so a first fix of 00:30 on 16 May 2026 also proves that the span comes from the track points.

I compare those times with a tolerance of half a second. DateTime is a double counting days, and two parsers may reach neighbouring values for one second. Exact equality would test rounding instead of the time span, while half a second still separates any two whole seconds.

The RaceWindow comment says that start >= finish leaves ties that only the time could break as conflicts. I pin this with one set of files matched twice. Without a window, jpn-0045_day1.gpx and jpn-0045_day2.gpx must form a conflict for entry 2, and that entry must have no file. With the window from 1:00 to 2:00 on 16 May, the same entry must get the first file, and the second must be listed as a track without entry.

The same files show the simple cases too. One file holds GBR 77 and one holds the boat name Sea Breeze, and both must be assigned even without a race time, since there is no tie to break. For the conflict I look only for "sail number in file name" in the reason, so its counting part stays free to be reworded.

In the test where two entries claim one file, the first conflict is checked for its file and its reason, and the second only for its entries. If the first conflict named entries 0 and 1 instead of 2 and 3, the present checks would pass. I add the entries of the first conflict and the file of the second, so that both halves of each conflict are fixed.

Setting boats again is ordinary use, since a committee changes its list more than once. After the first pass the A.GPX line has an empty TCF field before 30,2. Code that dropped empty fields would read 30 as the TCF and lose the start correction on the second pass. I feed the result back in and look for the unchanged line BN,A.GPX,新しい艇,,30,2. I leave the rest of that second text unchecked, because the carried fields are the point of this case.

For the refusals, the present lines show that eleven class names throw, but not that ten are accepted. An off-by-one limit that refused ten would go unseen. I build the list from RaceSettings::kMaxClasses with distinct names and a boat in each class, then search for the CLSN lines one after another so that their order counts. The header also names "//" as a text that cannot be stored, and a class name can carry a comma just as a boat name can, so both get a case. The error must also carry the race file's name.

All expected values come from the headers' contracts or from formats that neighbouring checks already fix, so the tests should pass with the program as it stands. The one assumption I would check first if something fails is that ListTrackFiles returns bare file names. That is probably right, because the conflicts report files as bare names such as other.gpx. No helper needs to change and no new include is needed, since RaceSettings and SecondsPerDay arrive through headers the tests already use.

@@ -53,6 +53,23 @@
     // GBR1234 and GBR 1234 count as one sail number, reported in the first row's spelling with
     // both lines.
     EXPECT_EQ(list.duplicates[0], "sail number GBR 1234 on lines 2 and 8");
+}
+
+TEST(EntryList, SailNumbersOfTwoNationsAreTwoBoats)
+{
+    // Case, separator and leading zeros do not change the number; the nation is kept apart.
+    for (const char* sail : {"JPN-0045", "jpn 45", "45"})
+        EXPECT_EQ(SailKeyOf(sail).number, "45") << sail;
+    EXPECT_EQ(SailKeyOf("JPN-0045").nation, "JPN");
+    const EntryList list = ParseEntryList("Sail,Boat\nGBR 45,Ann\nJPN 45,Bea\nJPN-0045,\n", "list.csv");
+    ASSERT_EQ(list.entries.size(), 3u);
+    ASSERT_EQ(list.duplicates.size(), 1u);
+    EXPECT_EQ(list.duplicates[0], "sail number JPN 45 on lines 3 and 4");
+    // An entry without a boat name goes by its sail number.
+    EXPECT_EQ(EntryBoatName(list.entries[0]), "Ann");
+    EXPECT_EQ(EntryLabel(list.entries[0]), "GBR 45 Ann");
+    EXPECT_EQ(EntryBoatName(list.entries[2]), "JPN-0045");
+    EXPECT_EQ(EntryLabel(list.entries[2]), "JPN-0045");
 }
 
 TEST(EntryList, ShiftJisJapaneseHeadersTabSeparated)
@@ -202,6 +219,23 @@
     }
     fs::path dir_;
 };
+
+TEST_F(Matching, WhatATrackSaysOfItself)
+{
+    Put("A.FIT", FitWithSerial(3912345678u));
+    Put("b.gpx", Gpx("logger 7", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("c.vkx", "not read");
+    Put("notes.txt", "not a track");
+    // The name's ending decides, not whether the file can be read.
+    EXPECT_EQ(ListTrackFiles(dir_.string()), (std::vector<std::string>{"A.FIT", "b.gpx", "c.vkx"}));
+    EXPECT_EQ(TrackDeviceId((dir_ / "A.FIT").string()), "3912345678");
+    EXPECT_EQ(TrackDeviceId((dir_ / "b.gpx").string()), "logger 7");
+    // The span is that of the track points, not the metadata's time in 2020.
+    DateTime first = 0, last = 0;
+    ASSERT_TRUE(TrackTimeSpan((dir_ / "b.gpx").string(), first, last));
+    EXPECT_NEAR(first, *ParseRaceDateTime("2026/05/16 0:30:00"), 0.5 / SecondsPerDay);
+    EXPECT_NEAR(last, *ParseRaceDateTime("2026/05/16 2:30:00"), 0.5 / SecondsPerDay);
+}
 
 TEST_F(Matching, EachRuleInTurnAndWhatIsLeftListed)
 {
@@ -261,6 +295,33 @@
     EXPECT_NE(m.notes[0].find("missing.gpx, which is not in gpsdat/"), std::string::npos);
 }
 
+TEST_F(Matching, NamesAloneDecideUntilOnlyTheTimeCould)
+{
+    Put("gbr_77.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("sea_breeze-day1.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("jpn-0045_day1.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("jpn-0045_day2.gpx", Gpx("x", "2026-05-17T00:30:00Z", "2026-05-17T02:30:00Z"));
+    const EntryList list = ParseEntryList("Sail,Boat\nGBR 77,Twin\n12,Sea Breeze\nJPN 45,Hayate\n", "l.csv");
+
+    // Without a race time a single match by sail number or boat name holds, but the two JPN 45
+    // files stay a conflict.
+    const EntryMatches untimed = MatchTracks(dir_.string(), list, {});
+    EXPECT_EQ(untimed.file[0].value_or("-"), "gbr_77.gpx");
+    EXPECT_EQ(untimed.file[1].value_or("-"), "sea_breeze-day1.gpx");
+    EXPECT_FALSE(untimed.file[2]);
+    ASSERT_EQ(untimed.conflicts.size(), 1u);
+    EXPECT_EQ(untimed.conflicts[0].entries, std::vector<std::size_t>{2});
+    EXPECT_EQ(untimed.conflicts[0].files, (std::vector<std::string>{"jpn-0045_day1.gpx", "jpn-0045_day2.gpx"}));
+    EXPECT_NE(untimed.conflicts[0].reason.find("sail number in file name"), std::string::npos);
+
+    // The race's time breaks the tie and frees the other day's file.
+    const RaceWindow race{*ParseRaceDateTime("2026/05/16 1:00:00"), *ParseRaceDateTime("2026/05/16 2:00:00")};
+    const EntryMatches timed = MatchTracks(dir_.string(), list, race);
+    EXPECT_TRUE(timed.conflicts.empty());
+    EXPECT_EQ(timed.file[2].value_or("-"), "jpn-0045_day1.gpx");
+    EXPECT_EQ(timed.tracks_without_entry, std::vector<std::string>{"jpn-0045_day2.gpx"});
+}
+
 TEST_F(Matching, TwoEntriesClaimingOneFileGetNeither)
 {
     Put("JPN45.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
@@ -272,12 +333,51 @@
     ASSERT_EQ(m.conflicts.size(), 2u);
     EXPECT_EQ(m.conflicts[0].files, std::vector<std::string>{"other.gpx"});
     EXPECT_EQ(m.conflicts[0].reason, "file column: 2 entries claim one file");
+    EXPECT_EQ(m.conflicts[0].entries, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(m.conflicts[1].entries, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(m.conflicts[1].files, std::vector<std::string>{"JPN45.gpx"});
     // Files in a conflict are not tracks without entry and their entries are not without track,
     // while no entry gets a file.
     EXPECT_TRUE(m.without_track.empty() && m.tracks_without_entry.empty());
     for (const auto& f : m.file)
         EXPECT_FALSE(f);
+}
+
+TEST_F(Matching, FromAListOnDiskToTheRaceFile)
+{
+    const RaceWindow race{*ParseRaceDateTime("2026/05/16 1:00:00"), *ParseRaceDateTime("2026/05/16 2:00:00")};
+    Put("jpn-0045_day1.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("jpn-0045_day2.gpx", Gpx("x", "2026-05-17T00:30:00Z", "2026-05-17T02:30:00Z"));
+    Put("sea_breeze.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("gbr_7.gpx", Gpx("x", "2026-05-16T00:30:00Z", "2026-05-16T02:30:00Z"));
+    Put("entries.csv", Sjis("Sail,Boat,Class,Rating\r\nJPN 45,海風,Keel,1.02\r\n12,Sea Breeze,Dinghy,0.95\r\n"
+                            "GBR 7,,Cat,\r\n14,Nobody,Dinghy,\r\n"));
+    const EntryList list = ReadEntryList((dir_ / "entries.csv").string());
+    ASSERT_EQ(list.entries.size(), 4u);
+    const EntryMatches m = MatchTracks(dir_.string(), list, race);
+    EXPECT_EQ(m.without_track, std::vector<std::size_t>{3});
+
+    std::vector<ListedBoat> boats;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry& e = list.entries[i];
+        if (m.file[i])
+            boats.push_back({*m.file[i], EntryBoatName(e), e.boat_class, e.tcf});
+    }
+    // Sea Breeze keeps the 30,2 of its old line; GBR 7 has no boat name and goes by its sail number.
+    const std::string old_race = "T1,Day\r\nCLSSEP,1\r\nCLSN,Old\r\nBN,sea_breeze.gpx,Old name,1.1,30,2\r\n"
+                                 "MK,35.1,139.2\r\n";
+    EXPECT_EQ(Cp932ToUtf8(SetRaceBoats(old_race, boats, list.Classes(), "r.txt")),
+              "T1,Day\r\nCLSSEP,1\r\nCLSN,Keel\r\nBN,jpn-0045_day1.gpx,海風,1.02\r\n"
+              "CLSN,Dinghy\r\nBN,sea_breeze.gpx,Sea Breeze,0.95,30,2\r\n"
+              "CLSN,Cat\r\nBN,gbr_7.gpx,GBR 7\r\nMK,35.1,139.2\r\n");
+
+    // A list that is not there is named in the error.
+    try {
+        ReadEntryList((dir_ / "gone.csv").string());
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("gone.csv"), std::string::npos);
+    }
 }
 
 TEST(RaceBoats, BoatsAndClassesReplacedEveryOtherLineKept)
@@ -302,6 +402,10 @@
                    "BN,c.gpx,Cee,1.02\r\n"
                    "// BN 欄の記入Format\r\nXX,unknown line\r\nMK,35.1,139.2\r\nNOTE,keep me\r\n");
 
+    // Set again over its own result, the line still has its 30,2 behind the empty TCF.
+    const std::string again = Cp932ToUtf8(SetRaceBoats(Sjis(out), boats, {"Keel", "Dinghy"}, "r.txt"));
+    EXPECT_NE(again.find("BN,A.GPX,新しい艇,,30,2\r\n"), std::string::npos);
+
     // Without boat lines the boats go before the marks.
     EXPECT_EQ(SetRaceBoats("T1,x\r\nMK,1,2\r\n", {{"b.gpx", "B", "", 0}}, {}, "r.txt"),
               "T1,x\r\nBN,b.gpx,B\r\nMK,1,2\r\n");
@@ -315,6 +419,29 @@
     EXPECT_THROW(SetRaceBoats("T1,x\r\n", {{"b.gpx", "A, B", "", 0}}, {}, "r.txt"), DataError);
     const std::vector<std::string> eleven(11, "C");
     EXPECT_THROW(SetRaceBoats("T1,x\r\n", {}, eleven, "r.txt"), DataError);
+    // A comma splits a class name too, and "//" would begin a comment; the error names the file.
+    EXPECT_THROW(SetRaceBoats("T1,x\r\n", {{"b.gpx", "B", "K, L", 0}}, {"K, L"}, "r.txt"), DataError);
+    try {
+        SetRaceBoats("T1,x\r\n", {{"b.gpx", "A // B", "", 0}}, {}, "r.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "r.txt");
+    }
+
+    // As many classes as a race holds are written, in their order.
+    std::vector<std::string> full;
+    std::vector<ListedBoat> boats;
+    for (int i = 0; i < RaceSettings::kMaxClasses; ++i) {
+        const std::string n = std::to_string(i);
+        full.push_back("C" + n);
+        boats.push_back({"b" + n + ".gpx", "B" + n, "C" + n, 0});
+    }
+    const std::string out = SetRaceBoats("T1,x\r\n", boats, full, "r.txt");
+    std::size_t at = 0;
+    for (const std::string& name : full) {
+        at = out.find("CLSN," + name + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 } // namespace
